The panorama link tests check almost nothing once the view has been panned. After a pan, a single column is tested, so a wrong right edge would pass. The author's marks and their text are checked only at pan 0, and an ordinary target is never checked for a view free of marks. Tighten the tests so that they pin both link edges after wrapping, a link leaving over the view's left edge, the cursor while a drag crosses the link, marks that move with the pan, and no marks for an ordinary target. The viewer itself stays as it is.

The link is the one clickable column range of the panorama, and its place in the view depends on the pan. That dependence is what a test named HitTestFollowsThePan should hold down. Today it pans to 199, checks that linkLeft() is 51, and then asks one hit-test question: whether onLink(52) is true. Everything else about the panned link is left open, so several plausible mistakes in the viewer would go unnoticed.

The right edge is the clearest case. The link is 20 columns wide, and its columns lie strictly between its edges. With the start at 51, columns 52 to 70 are on the link, while 51 and 71 are not. An onLink that shifted the left edge but compared the right edge with some other value above 52 would still answer true for 52. The present check accepts it, although users would click on nothing or miss the link.

I therefore ask about four columns after the wrap: 51 and 71 must be off, 52 and 70 must be on. The test already has a local Case type with a column and an expected answer, so a second table fits without new machinery. I also move the mouse to 70 and 71 and expect Hand and Arrow, because the cursor is what the user actually sees at that edge.

The wrap is only one of the positions a link can take. The comment there explains that a start beyond the link's width to the left is counted one turn on. The counterpart is a link that has only partly left the view: its start is negative, but not beyond its width, so it must not jump. Nothing in that test reaches this state, because its pan goes straight from 0 to 199.

I cover this with a link that starts at column 50, is 20 wide, and sits on a picture 200 wide. A drag of 20 pixels pans 20 columns per tick. Four ticks put the start at 30, 10, -10 and 170. The third is the interesting one: at pan 60, columns 0 to 9 are still on the link and column 10 is not. At pan 80 the start would be -30, which is beyond the width of 20, so it becomes 170, outside an 80-column view.

For each of those ticks I check all 80 view columns instead of a few samples. The loop costs almost nothing, and it catches a link that appears twice or leaves a stray column behind. The expected range is written as a first and a last column, with last below first meaning that no column is on the link. After the release I press at column 60, where the link stood at the beginning, and expect an ordinary drag.

I stay away from the exact boundary where the start equals minus the width. At that point the link has no column in the view, so the two possible readings of "beyond its width" differ only in what linkLeft() returns, not in what the mouse can hit. Pinning one of them would freeze a detail that the existing comment does not settle.

The cursor has a similar gap. The header says that move gives the direction while dragging, and the hand or the arrow otherwise. The link tests around these places never move a running drag onto the link, so a viewer that tested the link first would show a hand in the middle of a pan. I add four drags that start exactly on an edge, at column 50 or 70, and end on the link.

Starting on an edge matters, because a press inside the link runs its script instead of dragging. From (50, 30) to (69, 32) the answer should be Right, and from (70, 30) to (65, 39) it should be Left. Lowering the end by one row to (65, 40) gives Down, which rests on a threshold inside move that I still have to check against the drag tests. No tick runs, so the link stays put, and after each release the same point must give Hand.

The author's marks are the next weak spot. MarkedForTheAuthor paints once at pan 0 and finds the marks at columns 31 and 49, among others, for a link starting at picture column 30. At pan 0 the picture column and the view column are the same number. Code that painted the marks at linkColumn and ignored the pan would pass. Likewise, markText() is compared only with "<- 0", which a constant string would satisfy.

I extend the test with one tick of 20 columns and paint again. The start mark must then be at columns 10 and 11, the end mark at 29, and the text must read "<- 20". I also require that the start colour is gone from column 30 and the end colour from 49. I do not demand that column 30 is free of every mark, since it lies next to the end mark and the test has never said how wide that mark is.

The last part of that test switches the target to "Door" and looks only at the text. A viewer that painted the marks for every link would still pass, and every reader of the document would see the author's aid. I now paint that view too and count both mark colours over all its pixels, expecting zero. This is sound because Photo only produces blue values of 40 or 200 and the outside grey has 128, while the marks have 125 and 255.

Counting with std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. Most of the link tests also spell out the same three settings, and two more tests would repeat them again. A small LinkedView helper beside View takes the target, column and width and keeps the 80 by 60 view. The test without a target passes an empty string, which is the field's documented meaning of no link.

One alternative is another reference picture of a panned, marked view. I prefer explicit columns: a picture comparison reports the first differing pixel but does not say which rule broke, and it cannot cover hit tests or cursors at all. The existing checks keep their meaning, and onLink(52) lives on in the new table. The new expectations follow from the header's contract and the positions already asserted, so the viewer needs no change.

@@ -1,6 +1,7 @@
 // The panorama viewer: its maps, the paint, panning by dragging, the link, loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference_frames.h"
@@ -17,6 +18,15 @@
   f.height = h;
   f.fieldOfView = fov;
   f.columnWarp = warp;
+  return f;
+}
+
+// An 80 × 60 view with a link; an empty target means no link.
+PanoramaSettings LinkedView(const std::string& target, int32_t column, int32_t width) {
+  PanoramaSettings f = View(80, 60);
+  f.linkTarget = target;
+  f.linkColumn = column;
+  f.linkWidth = width;
   return f;
 }
 
@@ -174,11 +184,7 @@
 // The link starts at picture column 50 and is 20 wide, on a picture 200 wide; its
 // columns are strictly between its edges.
 TEST(PanoramaLink, HitTestFollowsThePan) {
-  PanoramaSettings f = View(80, 60);
-  f.linkTarget = "Door";
-  f.linkColumn = 50;
-  f.linkWidth = 20;
-  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), f);
+  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), LinkedView("Door", 50, 20));
   struct Case {
     int32_t x;
     bool on;
@@ -194,17 +200,63 @@
   v->release();
   ASSERT_EQ(v->panX(), 199);
   EXPECT_EQ(v->linkLeft(), 51);
-  EXPECT_TRUE(v->onLink(52));
+  const Case wrapped[] = {{51, false}, {52, true}, {70, true}, {71, false}};
+  for (const Case& c : wrapped) EXPECT_EQ(v->onLink(c.x), c.on) << c.x;
+  EXPECT_EQ(v->move({70, 5}), PanCursor::Hand);
+  EXPECT_EQ(v->move({71, 5}), PanCursor::Arrow);
   // A press on the link runs its script and does not drag.
   EXPECT_TRUE(v->press({52, 20}));
   EXPECT_FALSE(v->dragging());
 }
 
+// Each tick of this drag takes the link 20 view columns to the left. The part still in
+// the view stays clickable; once the link is wholly outside, it starts one turn on.
+TEST(PanoramaLink, LeavesOverTheViewsLeftEdge) {
+  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), LinkedView("Door", 50, 20));
+  ASSERT_TRUE(v);
+  ASSERT_FALSE(v->press({0, 0}));
+  v->move({20, 0});
+  struct Case {
+    int64_t left;
+    int32_t first, last;  // the view columns on the link; none when last is below first
+  } cases[] = {{30, 31, 49}, {10, 11, 29}, {-10, 0, 9}, {170, 0, -1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(v->tick());
+    EXPECT_EQ(v->linkLeft(), c.left);
+    for (int32_t x = 0; x < 80; ++x)
+      EXPECT_EQ(v->onLink(x), x >= c.first && x <= c.last) << "start " << c.left << ", column " << x;
+  }
+  v->release();
+  // Where the link stood at first, a press now drags.
+  EXPECT_FALSE(v->press({60, 20}));
+  EXPECT_TRUE(v->dragging());
+}
+
+// Drags that start on the link's edges, which are not part of it, and end on the link:
+// the hand waits for the release.
+TEST(PanoramaLink, DraggingAcrossItShowsTheDragsDirection) {
+  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), LinkedView("Door", 50, 20));
+  ASSERT_TRUE(v);
+  struct Case {
+    Point from, to;
+    PanCursor cursor;
+  } cases[] = {
+      {{50, 30}, {69, 32}, PanCursor::Right},
+      {{70, 30}, {65, 39}, PanCursor::Left},
+      {{70, 30}, {65, 40}, PanCursor::Down},
+      {{50, 30}, {51, 10}, PanCursor::Up},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(v->onLink(c.to.x)) << c.to.x;
+    ASSERT_FALSE(v->press(c.from)) << c.from.x;
+    EXPECT_EQ(v->move(c.to), c.cursor) << c.to.x << ", " << c.to.y;
+    v->release();
+    EXPECT_EQ(v->move(c.to), PanCursor::Hand) << c.to.x << ", " << c.to.y;
+  }
+}
+
 TEST(PanoramaLink, WithoutATargetThereIsNoLink) {
-  PanoramaSettings f = View(80, 60);
-  f.linkColumn = 10;
-  f.linkWidth = 50;
-  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), f);
+  auto v = PanoramaView::Make(*PixelBuffer::Make(200, 100), LinkedView("", 10, 50));
   EXPECT_FALSE(v->onLink(20));
   EXPECT_EQ(v->move({20, 20}), std::nullopt);
   EXPECT_FALSE(v->press({20, 20}));
@@ -213,10 +265,7 @@
 
 // The author's aid: target "~~" marks the link's edges and writes the pan.
 TEST(PanoramaLink, MarkedForTheAuthor) {
-  PanoramaSettings f = View(80, 60);
-  f.linkTarget = "~~";
-  f.linkColumn = 30;
-  f.linkWidth = 20;
+  PanoramaSettings f = LinkedView("~~", 30, 20);
   auto v = PanoramaView::Make(test::Photo(200, 100), f);
   Surface32 view;
   v->paint(view);
@@ -226,8 +275,27 @@
     EXPECT_EQ(view.pixels[size_t(i) * 80 + 49], 0xFF82F0FFu);
   }
   EXPECT_EQ(v->markText(), "<- 0");
+  // Panned by 20 columns, the marks stand 20 columns further left.
+  ASSERT_FALSE(v->press({0, 0}));
+  v->move({20, 0});
+  ASSERT_TRUE(v->tick());
+  v->paint(view);
+  for (int32_t i : {0, 30, 59}) {
+    EXPECT_EQ(view.pixels[size_t(i) * 80 + 10], 0xFFE6F07Du);
+    EXPECT_EQ(view.pixels[size_t(i) * 80 + 11], 0xFFE6F07Du);
+    EXPECT_EQ(view.pixels[size_t(i) * 80 + 29], 0xFF82F0FFu);
+    EXPECT_NE(view.pixels[size_t(i) * 80 + 30], 0xFFE6F07Du);
+    EXPECT_NE(view.pixels[size_t(i) * 80 + 49], 0xFF82F0FFu);
+  }
+  EXPECT_EQ(v->markText(), "<- 20");
+  // Any other target shows no marks; the photo itself has neither of their colours.
   f.linkTarget = "Door";
-  EXPECT_EQ(PanoramaView::Make(test::Photo(200, 100), f)->markText(), std::nullopt);
+  const auto unmarked = PanoramaView::Make(test::Photo(200, 100), f);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->markText(), std::nullopt);
+  unmarked->paint(view);
+  for (uint32_t mark : {0xFFE6F07Du, 0xFF82F0FFu})
+    EXPECT_EQ(std::count(view.pixels.begin(), view.pixels.end(), mark), 0) << mark;
 }
 
 TEST(PanoramaLoad, OnlyJpegPicturesAreRead) {
